The steps in the item tree's undo history cannot be told apart. Two deletions both read "Delete Item", and a step from Move Up or a property edit carries only its operation name. Anyone looking through the history has to undo steps to learn what they did.

Each item step's history text should name the item it concerns. Deletions should also give the number of items when there is more than the one, drops under another parent the new place, and caption edits the old and new caption, kept current while typing merges. The Undo and Redo action texts must stay as they are.

Every constructor here hands a bare operation name to DocumentCommand. CreateItemCommand, MoveItemCommand and ItemPropsCommand forward the `text` they receive, while RemoveItemCommand and DeleteAllItemsCommand use the literals "Delete Item" and "Delete All". The commands hold the nodes or records they act on, but none of that reaches the text. Three additions in a row therefore give three identical history entries.

QUndoCommand already has room for the distinction. Its text may consist of two parts separated by a newline: the first becomes `text()`, which a history list such as QUndoView shows, and the second becomes `actionText()`, which the Undo and Redo actions use. Without a newline, both return the same string, and that is the case today. I can put a descriptive first part in front and keep the plain operation name as the second, so "Undo Delete Item" in a menu does not change.

The obvious alternative is to lengthen the single string, but then long captions end up in menu entries, and anything that compares the stack's undo text with "Add Item" breaks. Composing the texts in the document, where the commands are pushed, is no better. Each push would have to repeat the formatting, and it still could not refresh the text after a merge, which happens inside `mergeWith`. The commands hold the nodes and the records, so the description belongs with them.

A small file-local `stepText` joins the operation name, a detail, a newline and the name again. If the operation name is empty, it returns that empty name unchanged, because QUndoCommand splits the string whenever something precedes the newline. Otherwise a blank and the detail would end up in `text()` without any operation name.

Captions need some care before they go into such a string. A line break inside a caption would make QUndoCommand split in the wrong place, so I run the caption through `simplified()`, which turns line breaks and runs of blanks into single spaces. Long captions are cut at 40 UTF-16 units and get an ellipsis, and a surrogate pair must not be cut in half. A blank caption shows as an empty pair of quotes, which still tells the reader something. I decode the bytes with `QString::fromStdString`, so this assumes that captions are UTF-8, which is probably so but has to be checked against how the views convert them.

For Delete Item the caption alone hides how much went away. If the removed node has children, the detail adds the size of the whole subtree, including the node itself. Take "Products" with four items below it: at present the step reads `Delete Item`, and with the new text it reads `Delete Item "Products" (5 items)`. A leaf named "Home" gives `Delete Item "Home"` with no count. Delete All has no single item to name, so it shows only the total over all top-level subtrees, for example `Delete All (12 items)`.

The count must not recurse. ItemNode's destructor deliberately avoids recursion because files may nest thousands of levels, and a recursive counter would bring back the same stack risk. An explicit vector of pending nodes does the job and visits each node once. That cost is paid when a deletion is recorded, and it is small beside the deletion itself.

The order of initialisation matters in the two deletion constructors. `removed` and `nodes` are parameters that are moved into members, and the text has to be read from them first. The base class is always constructed before the members, so reading `*removed.node` or `nodes` in the DocumentCommand argument is safe. ItemPropsCommand depends on the same rule for `before` and `after`. I state it in a comment at RemoveItemCommand, because a later reader could easily suspect a use after move.

A move within one parent needs only the caption, since the operation name probably already says up or down. When the node's parent differs from `fromParent`, the detail also names the destination. It is either `into` the new parent's caption or, if that parent is the invisible root, `to the top level`. MoveItemCommand is built after the move has been made, so `node->parent()` is already the destination at that point, just as `toParent_` relies on it.

ItemPropsCommand is the one step whose meaning changes after construction. Suppose an item captioned "a" becomes "ab" and then "abc" in one typing session under an operation name of "Rename". Today the merged step reads `Rename`. The new text starts as `Rename "a" to "ab"`, and `mergeWith` has to rebuild it from `before_` and the new `after_`, giving `Rename "a" to "abc"`. Without that refresh the entry would describe a state that the step no longer produces. I pass `actionText()` as the operation name there, because `text()` by then already includes the detail. An edit of another field leaves both captions equal, so its detail is just the item's caption.

The texts are otherwise snapshots. If an added item is renamed later, its Add Item step keeps the caption the item had when it was created, which is what a history should show. CreateItemCommand now reads `created` in its constructor, where before it only stored the pointer. A null pointer there was never usable, since undoing the step takes that very node out of the tree. Nothing about how the steps apply, reverse, merge or become obsolete is affected.

Tests should pin both halves for each command: `text()` contains the quoted caption, or the total for Delete All, and `actionText()` equals the bare operation name. Beyond that, I want cases for a caption with a line break, one longer than 40 characters, a nested deletion with its count, a drop onto an item and one to the top level, and a merged caption edit whose text shows the first and the last caption. Code that reads `text()` and expects the bare name would notice the difference, so any such use still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the undoable steps on the item tree. Each command keeps plain pointers to nodes.
  * While a subtree is out of the tree, the command owns it in a RemovedSubtree or a node list, and
  * redo and undo move it between that holder and the tree. The creation and import-style steps also
- * set the item counter back, so numbering after an undo matches the state before.
+ * set the item counter back, so numbering after an undo matches the state before. The text of a
+ * step names the item it concerns, for a history list; its action text stays the operation's name.
  */
 #include "doc/commands/itemcommands.h"
 
@@ -10,10 +11,84 @@
 
 using model::ItemNode;
 
+namespace {
+
+constexpr int kMaxShownCaption = 40;
+
+// QUndoCommand splits its text at the newline: text() gets the first part, actionText() the second.
+QString stepText(const QString& action, const QString& detail) {
+    if (action.isEmpty())
+        return action;
+    return action + QLatin1Char(' ') + detail + QLatin1Char('\n') + action;
+}
+
+// The caption in quotes, on one line (a line break would split the step's text) and not too long.
+QString shownCaption(const std::string& caption) {
+    QString shown = QString::fromStdString(caption).simplified();
+    if (shown.size() > kMaxShownCaption) {
+        const bool splitsPair = shown.at(kMaxShownCaption - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxShownCaption - 1 : kMaxShownCaption);
+        shown += QChar(0x2026); // ellipsis
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// `top` and everything below it, without recursion: files may nest thousands of levels.
+int countItems(const ItemNode& top) {
+    int count = 0;
+    std::vector<const ItemNode*> pending{&top};
+    while (!pending.empty()) {
+        const ItemNode* node = pending.back();
+        pending.pop_back();
+        ++count;
+        for (int i = 0; i < node->childCount(); ++i)
+            pending.push_back(node->child(i));
+    }
+    return count;
+}
+
+QString itemTotal(int count) {
+    return count == 1 ? QStringLiteral("(1 item)") : QStringLiteral("(%1 items)").arg(count);
+}
+
+QString subtreeDetail(const ItemNode& top) {
+    const QString item = shownCaption(top.props().caption);
+    if (!top.hasChildren())
+        return item;
+    return item + QLatin1Char(' ') + itemTotal(countItems(top));
+}
+
+QString allItemsDetail(const std::vector<model::OwnedNode>& nodes) {
+    int count = 0;
+    for (const auto& node : nodes)
+        count += countItems(*node);
+    return itemTotal(count);
+}
+
+// Names the new place only when the parent changed. `node` has already been moved.
+QString moveDetail(const ItemNode& node, const ItemNode* fromParent) {
+    const QString item = shownCaption(node.props().caption);
+    const ItemNode* toParent = node.parent();
+    if (toParent == fromParent)
+        return item;
+    if (toParent->isRoot())
+        return item + QStringLiteral(" to the top level");
+    return item + QStringLiteral(" into ") + shownCaption(toParent->props().caption);
+}
+
+QString propsDetail(const model::TItemProps& before, const model::TItemProps& after) {
+    if (before.caption == after.caption)
+        return shownCaption(after.caption);
+    return shownCaption(before.caption) + QStringLiteral(" to ") + shownCaption(after.caption);
+}
+
+} // namespace
+
 // counterAfter_ is read here, after the creating operation has already advanced the counter.
 CreateItemCommand::CreateItemCommand(Document& document, const QString& text, ItemNode* created,
                                      int counterBefore, ItemNode* selectionBefore)
-    : DocumentCommand(document, text), node_(created), counterBefore_(counterBefore),
+    : DocumentCommand(document, stepText(text, shownCaption(created->props().caption))),
+      node_(created), counterBefore_(counterBefore),
       counterAfter_(project().items.itemCounter()), selectionBefore_(selectionBefore) {}
 
 void CreateItemCommand::applyRedo() {
@@ -33,7 +108,10 @@
 // node.
 RemoveItemCommand::RemoveItemCommand(Document& document, model::RemovedSubtree removed,
                                      ItemNode* selectionAfter)
-    : DocumentCommand(document, QStringLiteral("Delete Item")), removed_(std::move(removed)),
+    // The base is constructed first, so the text reads `removed` before it is moved from.
+    : DocumentCommand(document,
+                      stepText(QStringLiteral("Delete Item"), subtreeDetail(*removed.node))),
+      removed_(std::move(removed)),
       node_(removed_.node.get()), selectionAfter_(selectionAfter) {}
 
 void RemoveItemCommand::applyRedo() {
@@ -46,7 +124,8 @@
 
 DeleteAllItemsCommand::DeleteAllItemsCommand(Document& document,
                                              std::vector<model::OwnedNode> nodes, int counterBefore)
-    : DocumentCommand(document, QStringLiteral("Delete All")), nodes_(std::move(nodes)),
+    : DocumentCommand(document, stepText(QStringLiteral("Delete All"), allItemsDetail(nodes))),
+      nodes_(std::move(nodes)),
       counterBefore_(counterBefore) {}
 
 // Redo leaves the item counter as it is; only undo sets it back to counterBefore_.
@@ -65,7 +144,8 @@
 // been made.
 MoveItemCommand::MoveItemCommand(Document& document, const QString& text, ItemNode* node,
                                  ItemNode* fromParent, int fromRow)
-    : DocumentCommand(document, text), node_(node), fromParent_(fromParent), fromRow_(fromRow),
+    : DocumentCommand(document, stepText(text, moveDetail(*node, fromParent))), node_(node),
+      fromParent_(fromParent), fromRow_(fromRow),
       toParent_(node->parent()), toRow_(node->row()) {}
 
 void MoveItemCommand::applyRedo() {
@@ -79,7 +159,8 @@
 ItemPropsCommand::ItemPropsCommand(Document& document, const QString& text, ItemNode* node,
                                    model::TItemProps before, model::TItemProps after, int field,
                                    int session)
-    : DocumentCommand(document, text), node_(node), before_(std::move(before)),
+    : DocumentCommand(document, stepText(text, propsDetail(before, after))), node_(node),
+      before_(std::move(before)),
       after_(std::move(after)), field_(field), session_(session) {}
 
 // Only edits with a nonzero session and a field of 0 or more get an id; -1 keeps QUndoStack from
@@ -96,6 +177,8 @@
     if (next->node_ != node_ || next->field_ != field_ || next->session_ != session_)
         return false;
     after_ = next->after_;
+    // The history shows the caption as it is now, not as the first keystroke left it.
+    setText(stepText(actionText(), propsDetail(before_, after_)));
     // Typed back to where it began: the step leaves the history.
     setObsolete(after_ == before_);
     return true;
